Saving a loaded picture as BMP goes wrong when the picture is paletted. `ImageData::SaveBMP` treats the palette and the indices behind it as if they were colour pixels. A small paletted picture therefore produces a file full of palette bytes and still reports success, while a larger one is refused. Paletted pictures with 16 or 256 entries of 24 or 32 bits should save as ordinary 24-bit or 32-bit BMP files that show each pixel's palette colour. The loaded picture itself must stay as it is, and pictures without a palette must save exactly as they do now.

`SaveBMP` hands `mPixels`, `mLength` and `mBitsPerPixel` straight to `SaveBMPPixels` and never looks at `mPaletteType`. For a picture without a palette that is right, because the buffer really holds width x height pixels of that many bits. For a paletted picture, `BMPData` defines `bitsPerPixel` as the bits of one palette entry, and the buffer holds the palette followed by the indices. The arguments then describe a buffer that does not exist. Such pictures come from the UDI reader, whose header describes paletted data in this form.

The only thing standing in the way is the length check in `SaveBMPPixels`, which refuses pixels shorter than width x height x bytes per pixel. Take a 16 x 16 picture with 256 entries of 32 bits. Its buffer is 1024 bytes of palette plus 256 indices, 1280 bytes in all, and the check asks for 1024. The call passes, and the file receives the palette itself as its 256 pixels. A 64 x 64 picture of the same kind holds 1024 + 4096 = 5120 bytes where 16384 are asked for, so it is refused. The silent wrong file is the worse outcome, but neither is useful to someone who wants to look at a texture.

I could simply return false for every paletted picture, which would end the wrong files with one condition. That would still leave a loaded picture that cannot be saved, although everything needed to produce its colours is already in memory. Writing a BMP with its own palette is the other possibility, but `SaveBMPPixels` writes only 24-bit and 32-bit pixels. Expanding the indices into a temporary buffer and passing that to the same writer keeps the file output in one place. It also fits the existing promise that pictures of 24 or 32 bits can be saved.

The expansion belongs at save time rather than in loading. The record is kept in the form the texture manager takes, and callers can read `paletteType()`, `pixels()` and `length()`, so changing those after a load would probably break the upload. `SaveBMP` is const, and the temporary buffer lets it remain so. The price is one allocation per paletted save, which is acceptable for this operation.

For the layout I rely on `PictureLength`. `paletteBytes` says where the indices start, and `pixelBytes` says how long the whole buffer has to be, returning -1 for an unknown palette type. Sixteen-entry pictures pack two indices into a byte, and only the total is rounded up, so rows are not padded and a row may begin in the middle of a byte. The index of a pixel must therefore come from its running number in the whole picture, not from its column. GL's paletted formats put the first pixel in the high four bits, and I follow that because the UDI data is stored in the layout GL takes.

As an example, take a 3 x 1 picture with 16 entries of 24 bits and index bytes 0x12 and 0x30. The palette is 48 bytes, so the buffer is 50 bytes and today's check asks for 9. The file now gets palette entries 0, 1 and 2. With the expansion it gets entries 1, 2 and 3, which are the colours the indices name. The 64 x 64 picture expands to 16384 bytes and passes the check.

Every refusal comes before anything is written: entries of other than 24 or 32 bits, a buffer shorter than `pixelBytes` asks for, an empty size, or a failed allocation all make `SaveBMP` return false. The indices need no range check, since four bits cannot exceed 15 and a byte cannot exceed 255. Entry bytes are copied in their stored order, so any difference in channel order between a UDI pixel format and the order the BMP writer expects is not corrected here.

A test should load small paletted UDI files of both kinds, save them, read the BMP back and compare each pixel with its palette entry. An odd width with more than one row matters for the 16-entry case, because it catches a wrong assumption about row padding. The 16 x 16 and 64 x 64 sizes cover the two present outcomes. The test should also check that `pixels()` and `length()` are unchanged after saving. The existing checks on created and reloaded BMP pictures take the path without a palette, which makes the same call as before.

@@ -1,4 +1,5 @@
-// Choosing the picture reader by extension, and loading named pictures.
+// Choosing the picture reader by extension, loading named pictures, and saving them as BMP files
+// (paletted ones with their palette applied).
 #include "General/RenderSystem/Image/ImageData.h"
 
 #include <cctype>
@@ -8,6 +9,7 @@
 
 #include "General/External/waf/ArchiveReport.h"
 #include "General/External/waf/WafMember.h"
+#include "General/RenderSystem/Image/BMPData.h"
 #include "General/RenderSystem/Image/BMPImage.h"
 #include "General/RenderSystem/Image/TGAImage.h"
 #include "General/RenderSystem/Image/UDImage.h"
@@ -68,6 +70,35 @@
         case Kind::Udi: return LoadUDIFile(source, out);
         default: return -5;
     }
+}
+
+// The picture with every index replaced by its palette entry, and its byte count in
+// expandedLength. Null when the entries are not of 24 or 32 bits, the palette type is unknown,
+// the data is shorter than the palette and indices, or the new pixels cannot be had.
+std::unique_ptr<unsigned char[]> expandPalette(const unsigned char* data, size_t length, uint32_t width,
+                                               uint32_t height, uint32_t bits, uint32_t paletteType,
+                                               size_t& expandedLength) {
+    if (data == nullptr || (bits != 24 && bits != 32)) return nullptr;
+    const int64_t needed = PictureLength::pixelBytes(width, height, bits, paletteType);
+    if (needed < 0 || uint64_t(needed) > length) return nullptr;
+    const size_t entryBytes = bits / 8;
+    const uint64_t count = uint64_t(width) * height;
+    if (count == 0 || count > SIZE_MAX / entryBytes) return nullptr;
+    expandedLength = size_t(count) * entryBytes;
+    std::unique_ptr<unsigned char[]> expanded(new (std::nothrow) unsigned char[expandedLength]);
+    if (!expanded) return nullptr;
+    // The indices follow the palette.
+    const unsigned char* indices = data + PictureLength::paletteBytes(paletteType, bits);
+    for (size_t i = 0; i < size_t(count); ++i) {
+        size_t index;
+        if (paletteType == PictureLength::kPalette16)
+            // Two indices to a byte, the first in the high four bits; rows are not padded.
+            index = (indices[i / 2] >> (i % 2 == 0 ? 4 : 0)) & 0x0F;
+        else
+            index = indices[i];
+        std::memcpy(expanded.get() + i * entryBytes, data + index * entryBytes, entryBytes);
+    }
+    return expanded;
 }
 
 }  // namespace
@@ -160,8 +191,15 @@
     return true;
 }
 
-// The stored length lets SaveBMPPixels refuse pixels shorter than width x height x bytes per
-// pixel.
+// The length lets SaveBMPPixels refuse pixels shorter than width x height x bytes per pixel.
 bool ImageData::SaveBMP(const char* path) const {
-    return SaveBMPPixels(path, mWidth, mHeight, mBitsPerPixel, mPixels.get(), mLength);
-}
+    if (mPaletteType == PictureLength::kNoPalette)
+        return SaveBMPPixels(path, mWidth, mHeight, mBitsPerPixel, mPixels.get(), mLength);
+    // mBitsPerPixel is the size of a palette entry here, so it fits the expanded pixels; the
+    // picture itself keeps its palette and indices.
+    size_t length = 0;
+    const std::unique_ptr<unsigned char[]> expanded =
+        expandPalette(mPixels.get(), mLength, mWidth, mHeight, mBitsPerPixel, mPaletteType, length);
+    if (!expanded) return false;
+    return SaveBMPPixels(path, mWidth, mHeight, mBitsPerPixel, expanded.get(), length);
+}
